The Insert Bytes dialog accepts any byte count of up to nine digits, even when the file has no room for that many bytes. The count is refused only when the insert itself runs, and by then OK has already accepted the dialog.

When the file would grow past the largest supported size, OK should report this as a fault of the Number of Bytes field, with a message giving the limit. The user can then correct the count in place. As with the dialog's other faults, no dialog member may change. Counts that fit, and the other dialogs, must behave as they do today.

The Number of Bytes field is checked in two ways when the user presses OK: it must be filled, and it must contain only valid digits. Its row limits the text to nine decimal characters, so the largest possible count is 999999999. Neither check compares the count with the size of the file. A count that passes both is written into its member by the Set loop at the end of CheckDialogFields, and the function returns nullopt, which means success.

The program has a hard limit on file size, kMaxFileSize, which is 0xFFFFFFFF or 4294967295 bytes. The document's insert functions enforce it and return kFileTooLarge when the file would grow past it, so no data is at risk today. The problem is the timing. A fault from CheckDialogFields keeps the dialog open with the faulty field focused, but a refusal by the document comes after OK has succeeded. The user probably has to open the dialog again and retype the start address, the count and the default value.

Only large files are affected. Because the count can be at most 999999999, a file of 3294967296 bytes or fewer has room for anything the field can hold. Above that size the answer depends on both numbers, and the dialog already has both: the file size is in members.m_nFileSize, and the count is what the user has just typed.

The first option I consider is another CheckRow for the count, since that is how this code expresses its checks. The existing size rules, kBelowSize and kAtMostSize, compare the value of one field with the file size. What I need is that the sum of size and count stays within a constant. Expressing that as a row would require a new FieldRule and support for it in CheckFields, which the marking dialogs also use. That is too wide a change for one rule in one dialog.

The second option is a plain condition in CheckDialogFields that compares dialog.id with kInsertBytes. It would work, but it would put the rules of one dialog into a function that otherwise only follows tables. I prefer a small table of its own, kValueChecks. Each entry names a dialog, the member at fault, a function that tests the values, and a message. CheckDialogFields then runs whatever entries belong to the dialog it is given.

An entry names a Member and not a field index. The check rows use bare indexes, such as the 1 for the Number of Bytes field, and those depend on the order of the fields. For this table the index can be found through the bindings, so FieldBoundTo searches them for the member. A static_assert confirms that each entry's dialog really binds its member. If someone removes the byte count from Insert Bytes, or names the wrong dialog in an entry, the build fails and no fault can point at a field that does not exist.

The test itself is GrownFileFits, which calls FitsFileSize with the file size and the byte count. That helper already defines the limit, and it is written as a subtraction from kMaxFileSize, so it needs no separate care about overflow. It requires both arguments to be non-negative. The count meets this because FieldValue returns an unsigned 32-bit number, and a file size is never negative.

The present code promises that a fault changes no member, and it keeps that promise by returning before the first Set call. The new check needs converted values, which do not exist until after the Set loop. I therefore do the conversion on a copy. WithTypedValues takes the members by value, writes each field's number into the copy and returns it. CheckValues looks at the copy, and members is assigned only when both groups of checks have passed.

Because the copy starts from the caller's members, anything that no field is bound to keeps its value through the final assignment. This covers the file size and the type chosen in a radio group. On a successful OK the caller gets the same result as from the loop that writes directly into members.

The order of the messages matters too. The new check runs after every check row, so an empty field, an invalid character or a start address that is too large is still reported first, exactly as now. This order is also necessary, because a sum is meaningful only once the text of the count has been accepted as a number. The size fault can therefore appear only in a case where OK succeeds today.

As an example, take a file of 4294967290 bytes with start address "0" and default value "0". With "5" as the count, the new size would be 4294967295, which is exactly the limit, so the check passes now and will pass afterwards, and the count member becomes 5. With "6" the new size would be 4294967296. The present code returns nullopt and stores 6. The new code returns a fault for field 1 with the new message, and the count member keeps the value it had before OK.

A file that is already at the limit follows the same rule. A count of "1" is refused, while "0" still passes because nothing is added. I leave a zero count alone deliberately: it is accepted today, and whether it should be is a separate question. For the message, kFileTooLargeMessage exists, but it describes a failed operation and says that the file is unchanged. The faults of this dialog name the field, so I write one in that style that gives the limit in both hex and decimal.

The document's own refusal has to stay as it is, because other ways of inserting bytes, such as pasting, do not go through this field. Two comments need attention. The one on kByteCountField says that nine digits allow up to 999999999 bytes, which now needs the qualification that a file near the limit takes fewer. The overview at the top should mention that OK also checks the values after the texts.

A test can cover this without a large file, because CheckDialogFields reads only the size stored in the members. It should use a size of 4294967290 and pin that "5" passes and that "6" gives a fault on field 1 with every member unchanged. It should also pin that an empty default value is reported before a count that is too large. One more case with a small file and "999999999" would show that ordinary use is unaffected.

@@ -4,9 +4,10 @@
  * ordered list of check rows and an optional radio group, and kDialogs holds one entry per
  * DialogId, checked when the program is built. A caller first gets members from OpenDialogMembers,
  * which presets them from the selection and the remembered bitwise settings, then shows each field
- * through FieldText. On OK it calls CheckDialogFields, which either reports the first fault or
- * writes every field back into its member. RememberBitwiseSettings then keeps the Mask or Shift
- * choices. Members are reached by Member through a pointer-to-member table.
+ * through FieldText. On OK it calls CheckDialogFields, which runs the check rows on the typed
+ * texts and then the dialog's kValueChecks entries on the values they give. It either reports the
+ * first fault or writes every field back into its member. RememberBitwiseSettings then keeps the
+ * Mask or Shift choices. Members are reached by Member through a pointer-to-member table.
  */
 #include "editing/address_dialogs.h"
 
@@ -32,7 +33,8 @@
 constexpr FieldRow kMaskValueField{"Mask Value (Hex):", NumberBase::kHex, 2};
 // One decimal character limits the shift count to 0 through 9.
 constexpr FieldRow kShiftCountField{"Number of Shift (Dec):", NumberBase::kDecimal, 1};
-// Nine decimal digits allow at most 999999999 bytes to be inserted.
+// Nine decimal digits allow at most 999999999 bytes to be inserted. A file near kMaxFileSize takes
+// fewer; kValueChecks refuses a count it has no room for.
 constexpr FieldRow kByteCountField{"Number of Bytes (Dec):", NumberBase::kDecimal, 9};
 constexpr FieldRow kDefaultValueField{"Default Byte Value (Hex):", NumberBase::kHex, 2};
 
@@ -118,6 +120,31 @@
                               "Default Byte Value (Hex) field contains invalid characters!"),
                RequiredNumber(1, "Please fill the Number of Bytes (Dec) field!",
                               "Number of Bytes (Dec) field contains invalid characters!"));
+
+// --- The checks OK runs on the values, once every check row has passed.
+
+// A rule that a CheckRow can not express, because a row compares the value of one field with the
+// file size and nothing else. `holds` gets the members as OK would store them, so it may combine
+// any of them.
+struct ValueCheck {
+    DialogId dialog;
+    Member member;  // a fault names the field bound to this member
+    bool (*holds)(const DialogMembers& members);
+    std::string_view message;
+};
+
+// True when the file can take m_nByteCount more bytes without growing past kMaxFileSize.
+constexpr bool GrownFileFits(const DialogMembers& members) {
+    return FitsFileSize(members.m_nFileSize, members.m_nByteCount);
+}
+
+// The document refuses such an insert as well, but only after the dialog has been accepted. With a
+// file size of 4294967290, a count of 5 passes and 6 fails.
+constexpr std::array kValueChecks = {
+    ValueCheck{DialogId::kInsertBytes, Member::kByteCount, GrownFileFits,
+               "The value in the Number of Bytes (Dec) field is too large: the file would become "
+               "larger than FFFFFFFF (4294967295) bytes!"},
+};
 
 // --- The radio groups.
 
@@ -237,6 +264,26 @@
 }
 static_assert(TablesAreSound());
 
+// The index of the dialog's field bound to `member`, or the number of its fields when none is.
+constexpr std::size_t FieldBoundTo(const DialogDef& dialog, Member member) {
+    std::size_t field = 0;
+    while (field < dialog.bindings.size() && dialog.bindings[field].member != member)
+        ++field;
+    return field;
+}
+
+// Compile-time check over kValueChecks: the dialog of each entry must have a field bound to the
+// entry's member, or a fault would name a field that does not exist.
+constexpr bool ValueChecksNameTheirFields() {
+    for (const ValueCheck& check : kValueChecks) {
+        const DialogDef& dialog = kDialogs[static_cast<std::size_t>(check.dialog)];
+        if (FieldBoundTo(dialog, check.member) == dialog.bindings.size())
+            return false;
+    }
+    return true;
+}
+static_assert(ValueChecksNameTheirFields());
+
 // Clamp target for an end or Go To address. A size of 0x1A gives 0x19; a size of 0 gives max(-1,
 // 0) = 0 rather than -1.
 Offset LastByteOrZero(Offset fileSize) {
@@ -258,6 +305,24 @@
 // Member to its field.
 Offset DialogMembers::*MemberField(Member member) {
     return kMemberFields[static_cast<std::size_t>(member)];
+}
+
+// The members as OK would store them: a copy of `members` with the value of each typed text written
+// into the member its field is bound to. FieldValue reads each text in its row's number base.
+DialogMembers WithTypedValues(const DialogDef& dialog, std::span<const std::string> typed,
+                              DialogMembers members) {
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        members.Set(dialog.bindings[i].member, FieldValue(dialog.table.fields[i], typed[i]));
+    return members;
+}
+
+// The first of the dialog's kValueChecks entries that fails on `entered`, or nothing.
+std::optional<FieldFault> CheckValues(const DialogDef& dialog, const DialogMembers& entered) {
+    for (const ValueCheck& check : kValueChecks) {
+        if (check.dialog == dialog.id && !check.holds(entered))
+            return FieldFault{FieldBoundTo(dialog, check.member), check.message};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -368,14 +433,17 @@
         const auto maxLength = static_cast<std::size_t>(dialog.table.fields[i].maxLength);
         typed.push_back(texts[i].substr(0, maxLength));
     }
-    // A fault returns before any Set call, so a failed OK leaves every member as it was.
+    // Either fault returns before `members` is assigned, so a failed OK leaves every member as it
+    // was.
     if (const std::optional<FieldFault> fault =
             CheckFields(dialog.table, typed, members.m_nFileSize))
         return fault;
-    // Runs only after every check has passed; FieldValue converts each text using its row's number
-    // base.
-    for (std::size_t i = 0; i < typed.size(); ++i)
-        members.Set(dialog.bindings[i].member, FieldValue(dialog.table.fields[i], typed[i]));
+    // The texts are converted only after every check row has passed, and into a copy, because the
+    // value checks need the numbers before they may be stored.
+    const DialogMembers entered = WithTypedValues(dialog, typed, members);
+    if (const std::optional<FieldFault> fault = CheckValues(dialog, entered))
+        return fault;
+    members = entered;
     return std::nullopt;
 }
 
